When a check in the shared widget tests fails on a build machine, the output often does not say why. Qt strings come out as byte dumps, button pictures and user messages as bare numbers, and a wrong pixel without its colour. A background picture that fails to load gives neither its path nor what was logged, and the remux question check does not show whether Cancel or closing the window stayed silent. Make these failures understandable from the test output. What the tests accept must stay exactly the same.

These tests run on Qt's offscreen platform, so a failure is usually read from a log and not watched on a screen. The checks are sound, but several of them report too little when they fail. The cause is the same each time: the assertion receives a value GoogleTest cannot describe well, or a plain bool that has already discarded the interesting part.

The most frequent case is QString. The object names, the window title and all but one of the accessible names are compared with EXPECT_EQ against a QStringLiteral. GoogleTest has no printer for QString, so it falls back to treating it as a container of QChar, and each QChar should come out as a two-byte object dump. If the button's accessible name were empty instead of "Start now", the reader would get an empty pair of braces against nine hexadecimal fragments and would have to decode them by hand.

I want that same failure to say that the text is "" and that "Start now" was expected. A small function, TextIs, does this: it compares the QString with the expected text and returns an AssertionResult that carries both sides in quotes. EXPECT_TRUE prints the condition as written, so the failure also shows which property of which control was read.

The obvious alternative is a PrintTo overload for QString. It would have to live in QString's own namespace, the global one, and it would affect how GoogleTest's templates are instantiated in this source file only. If other test sources in the same program also compare QStrings, those instantiations would differ between them, which breaks the one definition rule. A function in the anonymous namespace has no such reach, so I prefer it even though each text check has to be rewritten.

I also considered EXPECT_PRED_FORMAT2, which passes the source text of both arguments. QStringLiteral is a macro, and it is expanded before that text is taken, so the expected side would be described by Qt's internals. Passing the expected text as a plain character string avoids this. It also suits kLoadingText, which is already a const char pointer and is converted with QString::fromLatin1 today. TextIs keeps that conversion, and every expected text is ASCII, so the comparison stays exact.

The image button checks compare PictureIndex() with the ButtonPicture constants. If the enter event were ignored, the present check would report 1 against 0, and the reader would need the enum to learn that normal was shown instead of hover. Even then the question remains whether the button missed the event or chose the wrong picture for a state it knew about.

The function Shows answers both points. For the same failure it reports "shows normal (1), expected hover; mouse over: false, down: false". If mouse over were true in that message, the fault would lie in choosing the picture and not in handling the event. MouseOver() and isDown() are both public, so the test needs nothing new from the button. An index outside the three pictures is named "unknown", and its number is still printed.

In the picture pane test, blackAt returns a bool. The two corner checks can therefore only say that the value was true when false was expected. The loop over the black pane adds the coordinates, but not the colour that was found there. A slightly grey pixel, a transparent one and a piece of the background picture all look the same in the output, although they point to quite different faults.

BlackAt replaces the lambda and always attaches the position, the image size and the colour to its result. It attaches them on success too, because EXPECT_FALSE fails precisely when the pixel is black, and GoogleTest keeps the message when it negates an AssertionResult. The colour is written with its alpha channel: opaque black reads "#ff000000" and transparent black "#00000000", and only the first equals QColor(Qt::black). A position outside the image yields an invalid QColor, whose name would look like black, so that case is worded separately. Since the result holds the coordinates, the loop no longer has to stream them.

Loading the background is the check most likely to fail for reasons outside the widget, such as a program folder without its skin. At present a failure says only that LoadBackground returned false. The path comes from SkinPicture, so I keep it in a variable and print it. PicturePane logs a picture it cannot read, so a LogCapture started before the first load lets the failure include the log records as well. The deliberately missing picture gets the same records in its message, should that load ever succeed unexpectedly. I do not assert the wording of the log, because that would be a new requirement and not a better report.

The last weak place is the list of messages the presenter sends to its owner queue. The test clicks Cancel, closes the dialog and then compares the whole list with two UM_CONFIRM_CANCEL_REMUX entries. If one is missing, the output shows { 1145 } against { 1145, 1145 }. That reveals neither what 1145 means nor which of the two actions failed to ask.

I take a copy of the list between the click and the close and print both states by name. If Cancel is silent, the message reads "after Cancel: none; after closing too: UM_CONFIRM_CANCEL_REMUX". If the close is silent, the same name stands on both sides. I name UM_CONFIRM_CANCEL_RECORD too, since asking the recording question in place of the remux one is the most plausible mix-up, and any other message keeps its number. I stop short of asserting the intermediate list: the present test requires only the final state, and whether the question arrives synchronously is not something it should newly demand.

Every condition stays as strict as it is now. The texts must still be equal, the picture index must equal the same constant, the pixel test uses the same colour comparison, and the message list is still compared as a whole. ASSERT_TRUE remains where it stands today, so a failed load or the first wrong pixel of the black pane still ends that test early. The cost is some string building for each sampled pixel, roughly five hundred of them, which does not matter here.

No separate test is needed for these functions, because the existing cases exercise their passing side. Their failing side is best checked once by hand, by temporarily expecting a wrong text, picture, colour and message and reading the output. Nothing outside the test source has to change: the log capture is already part of the test support header, and the standard strings and vectors are in use there too.

@@ -23,6 +23,66 @@
 
 namespace tarn::qt {
 namespace {
+
+// GoogleTest has no printer for QString and would dump its characters as bytes, so texts are
+// compared here and both sides reported as text.
+::testing::AssertionResult TextIs(const QString& actual, const char* expected) {
+  if (actual == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+const char* PictureName(int index) {
+  switch (index) {
+    case kPictureHover:
+      return "hover";
+    case kPictureNormal:
+      return "normal";
+    case kPicturePressed:
+      return "pressed";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the button shows the picture; a failure also gives the two states that choose it.
+::testing::AssertionResult Shows(const ImageButton& button, ButtonPicture expected) {
+  const int index = button.PictureIndex();
+  if (index == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << PictureName(index) << " (" << index << "), expected "
+                                       << PictureName(expected) << "; mouse over: " << button.MouseOver()
+                                       << ", down: " << button.isDown();
+}
+
+// Whether the pixel is opaque black. The colour is given either way, for EXPECT_FALSE as well.
+::testing::AssertionResult BlackAt(const QImage& image, int x, int y) {
+  const QColor color = image.pixelColor(x, y);
+  auto result = color == QColor(Qt::black) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel " << x << "," << y << " of " << image.width() << "x" << image.height() << " is "
+                << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("outside it"));
+}
+
+// The cancel questions by name, any other message by number.
+std::string MessageNames(const std::vector<uint32_t>& messages) {
+  std::string names;
+  for (uint32_t message : messages) {
+    if (!names.empty()) names += ", ";
+    if (message == UM_CONFIRM_CANCEL_RECORD) {
+      names += "UM_CONFIRM_CANCEL_RECORD";
+    } else if (message == UM_CONFIRM_CANCEL_REMUX) {
+      names += "UM_CONFIRM_CANCEL_REMUX";
+    } else {
+      names += std::to_string(message);
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The captured log records, one to a line.
+std::string LogText(const test::LogCapture& log) {
+  std::string text = "log:";
+  for (const auto& record : log.records()) text += "\n  " + std::to_string(record.first) + " " + record.second;
+  return text;
+}
 
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -47,22 +107,22 @@
   ImageButton button(1012);
   button.SetFace(QStringLiteral("start"));
   button.SetTip(QStringLiteral("Start now"));
-  EXPECT_EQ(button.objectName(), QStringLiteral("id1012"));
-  EXPECT_EQ(button.accessibleName(), QStringLiteral("Start now"));
+  EXPECT_TRUE(TextIs(button.objectName(), "id1012"));
+  EXPECT_TRUE(TextIs(button.accessibleName(), "Start now"));
   EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
-  EXPECT_EQ(button.PictureIndex(), kPictureNormal);
+  EXPECT_TRUE(Shows(button, kPictureNormal));
   // Sending the enter event straight to the button sets hover without a real mouse; pressing
   // overrides it, and a leave after release returns to normal.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&button, &enter);
-  EXPECT_EQ(button.PictureIndex(), kPictureHover);
+  EXPECT_TRUE(Shows(button, kPictureHover));
   button.setDown(true);
-  EXPECT_EQ(button.PictureIndex(), kPicturePressed);
+  EXPECT_TRUE(Shows(button, kPicturePressed));
   button.setDown(false);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
-  EXPECT_EQ(button.PictureIndex(), kPictureNormal);
+  EXPECT_TRUE(Shows(button, kPictureNormal));
 }
 
 TEST_F(WidgetsTest, PicturePaneFillsItselfExactlyAndStaysBlackInMode1) {
@@ -70,18 +130,20 @@
   // Non-black corners at (0,0) and (300,96) in a pane of other proportions show the picture is
   // stretched over the whole pane.
   pane.resize(301, 97);  // not the picture's proportions
-  ASSERT_TRUE(pane.LoadBackground(SkinPicture(QStringLiteral("ScreenBackground.svg"))));
-  auto blackAt = [](const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
+  // The pane logs a picture it cannot read, so the log belongs to the report of a failed load.
+  test::LogCapture log;
+  const QString picture = SkinPicture(QStringLiteral("ScreenBackground.svg"));
+  ASSERT_TRUE(pane.LoadBackground(picture)) << picture.toStdString() << "\n" << LogText(log);
   QImage shown = pane.grab().toImage();
-  EXPECT_FALSE(blackAt(shown, 0, 0));
-  EXPECT_FALSE(blackAt(shown, 300, 96));
+  EXPECT_FALSE(BlackAt(shown, 0, 0));
+  EXPECT_FALSE(BlackAt(shown, 300, 96));
   pane.SetMode(PicturePane::kShowBlack);
   QImage black = pane.grab().toImage();
   // Every eighth pixel in both directions is sampled to check that black mode covers the pane.
   for (int y = 0; y < black.height(); y += 8)
-    for (int x = 0; x < black.width(); x += 8) ASSERT_TRUE(blackAt(black, x, y)) << x << "," << y;
+    for (int x = 0; x < black.width(); x += 8) ASSERT_TRUE(BlackAt(black, x, y));
   // A picture that cannot be read leaves the pane as it was.
-  EXPECT_FALSE(pane.LoadBackground(QStringLiteral("/nonexistent/picture.png")));
+  EXPECT_FALSE(pane.LoadBackground(QStringLiteral("/nonexistent/picture.png"))) << LogText(log);
   EXPECT_EQ(pane.CurrentMode(), PicturePane::kShowBlack);
 }
 
@@ -102,7 +164,7 @@
   presenter.OpenProgress("Converting B");
   EXPECT_TRUE(first.isNull());  // the open one was replaced
   ProgressDialog* dialog = presenter.Progress();
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Converting B"));
+  EXPECT_TRUE(TextIs(dialog->windowTitle(), "Converting B"));
   // While a progress dialog is open the owner widget is disabled, and CloseProgress enables it
   // again.
   EXPECT_FALSE(owner.isEnabled());
@@ -117,13 +179,16 @@
 
   auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("id1577"));
   ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->accessibleName(), QStringLiteral("Cancel"));
+  EXPECT_TRUE(TextIs(cancel->accessibleName(), "Cancel"));
   // After remux progress, both the Cancel button and closing the window ask the remux question,
   // and the dialog is still open afterwards.
   presenter.SetRemuxProgress(10);
   cancel->click();
+  // Kept so that a failure shows which of the two did not ask.
+  const std::vector<uint32_t> askedByCancel = asked;
   dialog->close();  // the close box asks too, and the dialog stays
-  EXPECT_EQ(asked, (std::vector<uint32_t>{UM_CONFIRM_CANCEL_REMUX, UM_CONFIRM_CANCEL_REMUX}));
+  EXPECT_EQ(asked, (std::vector<uint32_t>{UM_CONFIRM_CANCEL_REMUX, UM_CONFIRM_CANCEL_REMUX}))
+      << "after Cancel: " << MessageNames(askedByCancel) << "; after closing too: " << MessageNames(asked);
   EXPECT_TRUE(presenter.ProgressOpen());
 
   presenter.CloseProgress();
@@ -134,7 +199,7 @@
   presenter.OpenLoading();
   EXPECT_FALSE(owner.isEnabled());
   ASSERT_NE(presenter.Loading(), nullptr);
-  EXPECT_EQ(presenter.Loading()->accessibleName(), QString::fromLatin1(kLoadingText));
+  EXPECT_TRUE(TextIs(presenter.Loading()->accessibleName(), kLoadingText));
   presenter.CloseLoading();
   EXPECT_TRUE(owner.isEnabled());
 }
@@ -144,13 +209,13 @@
   // A single ampersand marks a mnemonic and is dropped, while a doubled one stands for a literal
   // ampersand, giving Save & Close.
   NameControl(button, 1029);
-  EXPECT_EQ(button.objectName(), QStringLiteral("id1029"));
-  EXPECT_EQ(button.accessibleName(), QStringLiteral("Save & Close"));
+  EXPECT_TRUE(TextIs(button.objectName(), "id1029"));
+  EXPECT_TRUE(TextIs(button.accessibleName(), "Save & Close"));
   QPushButton icon;
   icon.setToolTip(QStringLiteral("Select output folder"));
   // A control with no text is named by its tooltip instead.
   NameControl(icon, 1030);
-  EXPECT_EQ(icon.accessibleName(), QStringLiteral("Select output folder"));
+  EXPECT_TRUE(TextIs(icon.accessibleName(), "Select output folder"));
 }
 
 }  // namespace
